The archive listing benchmark can print believable figures when its own preparation has failed. If the temporary folder can't be created, or a transcript can't be written in full, it still measures whatever is there and divides by 10,000 files. If the process's read total can't be obtained, it can show 0 bytes per file, which looks like meeting the 8192-byte limit. An incomplete folder should give a clear error and no figures. An unavailable read total should leave out the bytes figure and say so, while the speed is still reported. Otherwise a regression could pass unnoticed.

This benchmark exists to give two figures: how fast the listing is, and whether it stays within the 8192-byte prefix per file. Both depend on things that can fail before or around the listing, and the present code detects only some of those failures, without acting on them. The initialiser of `made` returns false when a file can't be opened, but `folder()` discards that result with `(void)made` and returns `dir.path()` regardless. `bytesRead()` returns -1 when it has no total, but the benchmark loop subtracts the two readings without looking for that value.

The incomplete folder is the more harmful case, because both figures are divided by or based on `fileCount`, not on the number of files that exist. Suppose the open fails once 2,500 files have been made, and suppose the listing has regressed to reading 16,384 bytes per file. The listing then reads 40,960,000 bytes, and `bytes_read_per_file` comes out as 4,096, comfortably inside the limit that the listing actually breaks. `files_per_s` is wrong as well, since it credits 10,000 files to the time taken by 2,500. The `listed` counter would hint at the trouble, but only to someone who compares it with the expected count.

Failed writes are not detected at all today. Both `f.write` calls ignore their results, so on a full disk the folder can end up with empty or short files while the initialiser still returns true. A short file has fewer bytes to read, so this failure also pushes the bytes figure down. I want to compare each return value with the size of the data. `QFile` buffers small writes, so I also want to call `flush()` explicitly, because an error at that point would otherwise surface only when `f` is destroyed, where nothing checks it.

There is one more gap at the start of the setup. `QTemporaryDir` gives an empty path when it can't create its directory, and the file names are built from `dir.path() + "/" + name`. They would then point at the root of the file system, which usually refuses the open but would accept it in a process with enough rights. Checking `dir.isValid()` before anything is generated prevents that. After this, `made` is true only for a folder that was created and filled completely, and `folder()` can return an empty string in every other case.

When the folder is incomplete, I think the whole benchmark has to stop, since neither figure means anything. `SkipWithError` followed by a return before the warm-up listing is the library's own way to say so, and it puts the message where the figures would stand. Dividing by `listed` instead of `fileCount` would correct the arithmetic for a partly filled folder, but it would silently measure a smaller archive than the one the benchmark describes, and it would do nothing about short files.

A missing read total is different, because the time measured for the listing is still valid. With both readings at -1, the present subtraction gives 0, so `bytes_read_per_file` is 0, which looks like a perfect result. If only the second reading fails, the result is negative. I prefer to keep the speed in these cases, omit only the bytes counter, and set a label that explains the omission. Stopping with an error here would take away a usable timing on systems that don't offer `/proc/self/io`.

Since -1 now decides whether the counter appears, `bytesRead()` should return it for every failure. At present a `rchar:` line without a valid number makes `toLongLong()` return 0, which the loop would take for a real total. That is unlikely in practice, but passing the `ok` flag to the conversion closes the gap cheaply. I keep the -1 convention in `read` too, and start it at -1, so that one comparison after the loop is enough. A real difference of 0 would still be reported as 0.

On a healthy run the figures are computed as before. If `before` is 1,000,000 and `after` is 82,920,000, the difference is 81,920,000 and the counter shows 8,192 under the present and the new logic alike. `read` still holds the last iteration's difference, so a failed reading in an earlier iteration doesn't matter if the last one succeeds. The explicit flush happens during setup, outside the timed loop, so it can't affect the speed.

To verify this, I would run the benchmark once with the temporary location pointing at a directory that doesn't exist, and once on a very small volume, expecting the error and no figures both times. Where the read total is unavailable, the label should appear along with `files_per_s` and `listed`, and `bytes_read_per_file` should be absent. A normal run should show all three counters and no label. I would not turn the 8192-byte limit into a hard failure here, because the measured difference includes the bytes of the earlier counter reading and could slightly exceed the limit for a correct listing.

@@ -1,5 +1,7 @@
 // Lists a generated export folder of 10,000 saved transcripts of 20 KB each from a warm cache. Reports files
 // per second and the bytes read per file (from /proc/self/io), which must stay within the 8192-byte prefix.
+// When the folder can't be generated in full it reports an error and no figures; when the bytes can't be
+// counted it leaves that figure out and says so in the label.
 #include "core/SavedTranscript.h"
 
 #include <benchmark/benchmark.h>
@@ -15,22 +17,30 @@
 
 // Takes the process's running total of bytes returned by read calls, which counts reads served
 // from the page cache too, so a warm cache still shows what a listing asks for. Gives -1 when the
-// file can't be opened or has no such line.
+// file can't be opened, has no such line or the line holds no valid number.
 qint64 bytesRead() {
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool ok = false;
+            const qint64 total = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? total : -1;
+        }
     return -1;
 }
 
+// Gives the path of the generated folder, or an empty string when the folder could not be created or
+// one of its files could not be written in full.
 QString folder() {
     static QTemporaryDir dir;
     // The static initialiser fills the folder on the first call only; the static directory is
     // removed when the process exits.
     static const bool made = [] {
+        // Without a directory the path is empty and the names below would point at the root.
+        if (!dir.isValid())
+            return false;
         const QStringList rooms{"가족", "친구들", "회사 팀", "Family", "동호회"};
         QByteArray body;
         while (body.size() < fileBytes)
@@ -49,32 +59,45 @@
             QFile f(dir.path() + "/" + name);
             if (!f.open(QIODevice::WriteOnly))
                 return false;
-            f.write((room + " 카카오톡 대화\n").toUtf8());
-            f.write(body);
+            const QByteArray header = (room + " 카카오톡 대화\n").toUtf8();
+            if (f.write(header) != header.size() || f.write(body) != body.size())
+                return false;
+            // Buffered bytes may fail only here, for example on a full disk.
+            if (!f.flush())
+                return false;
         }
         return true;
     }();
-    (void)made;
-    return dir.path();
+    return made ? dir.path() : QString();
 }
 
 void BM_ListArchive(benchmark::State& state) {
     const QString dir = folder();
+    if (dir.isEmpty()) {
+        // The figures are per fileCount files, so a partial folder would make them look too good.
+        state.SkipWithError("the export folder could not be generated in full");
+        return;
+    }
     (void)SavedTranscript::list(dir); // warm the cache
-    qint64 read = 0;
+    qint64 read = -1; // -1 while the bytes are not known
     int listed = 0;
     for (auto _ : state) {
         const qint64 before = bytesRead();
         const QList<SavedTranscript> list = SavedTranscript::list(dir);
+        const qint64 after = bytesRead();
         // Holds the last iteration's difference, including the few bytes of the earlier counter
-        // reading itself, negligible over 10,000 files.
-        read = bytesRead() - before;
+        // reading itself, negligible over 10,000 files. Holds -1 when either reading failed.
+        read = before < 0 || after < 0 ? -1 : after - before;
         listed = int(list.size());
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
     state.counters["listed"] = listed;
-    state.counters["bytes_read_per_file"] = double(read) / fileCount;
+    // A failed reading leaves the timing valid, so only this figure is dropped.
+    if (read >= 0)
+        state.counters["bytes_read_per_file"] = double(read) / fileCount;
+    else
+        state.SetLabel("bytes read per file not available");
     state.counters["files_per_s"] =
         benchmark::Counter(double(fileCount), benchmark::Counter::kIsIterationInvariantRate);
 }
